The end-to-end sale test on the real vendr1 checks the journal, the printer, the pole and the terminal's money total, but it never looks at the counters that all stations share. A sale that printed correctly and left the seats, the attendance or the next ticket numbers wrong would still pass. Extend the test so that the sale of two adults and a senior must also show up correctly in feature 1's seats sold, attendance by category and next ticket numbers, all booked under one showing, without depending on how quickly the program finishes its writes.

The test sells two ADULT tickets and one SENIOR ticket through the real program, and then reads back what the program left behind. The last data file it reads is STATION1.DAT, where record 1 must hold 17.75. That file belongs to one terminal. The seats file, the attendance file and the ticket-number file are shared by every station, and no check in this test touches them. This is the gap, because a wrong value there affects the next sale at any terminal and not only this one.

A concrete case shows it. The site comment says that every ticket number starts at 1000, so the adults get 1000 and 1001 and the senior gets 1000. If the program printed those tickets but left record 10 of TICKNUM.DAT at 1000, the present test would pass, and the next adult ticket would repeat number 1000. With the new checks, record 10 must hold 1002 and record 30 must hold 1001, so the same fault fails on the next-number comparison.

The record layout is known from the rest of the program. Showing s keeps its seats in record 10 * s and the attendance of category c in record 10 * s + c, while feature 1's six ticket numbers lie in records 10, 20, 30, 40, 35 and 45. I write these numbers out in the test instead of calling the program's own record functions. The sale fixtures do the same, and it means that a mistaken change to the layout is caught and not silently followed.

The test does not fix which showing is on sale, since the site is written for the current time. I therefore cannot name one seats record to read. Adding up all seven showings solves that, but sums alone would accept seats booked under one showing and attendance under another. For this reason I also count the showings in which any of these counters is not zero. One such showing, together with 3 seats and an attendance of 2, 0, 1, 0, 0, 0, means that the whole sale went to the same place.

The expected values start from a reading of the site taken before vendr1 runs, and the effect of the sale is added to it. This has two advantages over a table of constants. The categories that were not sold are required to keep exactly what they had, and the expectation itself says what a sale does: one showing, three seats, two adults, one senior, and two ticket runs moved on. The count of showings relies on the site starting with empty counters, which the demo site promises.

I still want the absolute numbers for the two categories that were sold. The journal checks require tickets 1000 and 1001 for ADULT and 1000 for SENIOR, so 1002 and 1001 are the only right successors. Stating them connects the counters to the tickets that were printed. A comparison relative to the start cannot do this if the stored start and the printed numbers ever disagree.

Timing needs care. The block that owns the PtyProcess waits for three journal line ends and then closes, which ends the program if it still runs. The journal does not prove that the counters are written: a booking marks itself before its journal lines go out and clears the mark with its numbers, so the ticket numbers may well reach the disk after the journal. Reading them with only the present wait could fail now and then on a correct program. I add a second wait inside the same block, which lasts until the counters equal the expected values or 10000 ms have passed.

I leave the result of that second wait unasserted on purpose. If it were asserted, a wrong counter would produce only a message that a condition was false. Without the assertion, the test goes on to separate comparisons of showings, seats, attendance and next numbers, and the failure output shows the values that differ. Nothing is loosened by this, because those comparisons are exact and run in any case.

File names are the remaining detail. The comment at the money-total check notes that the file may carry either spelling on a case-sensitive disk, and that check adds both readings. With three more files and many records, doing that for each value would be clumsy. journalOf already converts an extension to capitals, so I move that conversion into a small helper and use it to look up a file by its whole name. journalOf still compares with .JNL in any letter case, and the money-total check stays as it is.

A file that does not exist should read as zero and not stop the test, so the lookup falls back to the plain path under data, and getInt and getSingle give 0 for a file too short for the value. The helper for capitals uses std::toupper and the sums use std::array, so I include the headers for both directly. The comparison of two sets of sums can be defaulted, which the terminal code already does for one of its own types.

@@ -1,6 +1,8 @@
 // A whole sale on the real vendr1 in a pseudo-terminal, printer and pole captured to files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -19,14 +21,57 @@
 
 using test::count;
 
+// The cast to unsigned char is needed because toupper is undefined for negative char values.
+std::string inCapitals(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The file in data with this name (given in capitals) in any letter case. When there is none, a
+// path that reads as empty.
+std::filesystem::path fileInData(const std::filesystem::path& dir, const std::string& name) {
+  for (const auto& e : std::filesystem::directory_iterator(dir / "data"))
+    if (inCapitals(e.path().filename().string()) == name) return e.path();
+  return dir / "data" / name;
+}
+
+// Feature 1's shared counters. Seats and attendance are added up over the seven showings, because
+// the test does not fix which one is on sale; `showings` is how many of them hold anything.
+struct CounterSums {
+  int showings = 0;
+  int seats = 0;
+  std::array<int, 6> attendance{};    // by category
+  std::array<float, 6> nextNumber{};  // by category
+  friend bool operator==(const CounterSums&, const CounterSums&) = default;
+};
+
+CounterSums counterSumsOf(const std::filesystem::path& dir) {
+  const std::filesystem::path seatFile = fileInData(dir, "SEAT1.DAT");
+  const std::filesystem::path hourFile = fileInData(dir, "HOUR1.DAT");
+  const std::filesystem::path numberFile = fileInData(dir, "TICKNUM.DAT");
+  CounterSums sums;
+  // Showing s has its seats in record 10 * s and the attendance of category c in 10 * s + c.
+  for (int s = 1; s <= 7; ++s) {
+    const int seats = test::getInt(seatFile, 10 * s);
+    bool used = seats != 0;
+    sums.seats += seats;
+    for (int c = 1; c <= 6; ++c) {
+      const int sold = test::getInt(hourFile, 10 * s + c);
+      used = used || sold != 0;
+      sums.attendance[c - 1] += sold;
+    }
+    if (used) ++sums.showings;
+  }
+  const int rec[6] = {10, 20, 30, 40, 35, 45};
+  for (int c = 0; c < 6; ++c) sums.nextNumber[c] = test::getSingle(numberFile, rec[c]);
+  return sums;
+}
+
 // Returns the bytes of the first file under data whose extension is .JNL in any letter case, or an
-// empty string when there is none, so the test can poll it before the journal exists. The cast to
-// unsigned char is needed because toupper is undefined for negative char values.
+// empty string when there is none, so the test can poll it before the journal exists.
 std::string journalOf(const std::filesystem::path& dir) {
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "data")) {
-    std::string ext = e.path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (ext == ".JNL") return slurp(e.path());
+    if (inCapitals(e.path().extension().string()) == ".JNL") return slurp(e.path());
   }
   return {};
 }
@@ -39,6 +84,14 @@
   // Feature 1 "THE LONG VOYAGE HOME"; ADULT 6.25 + 0.25 on F1, SENIOR 4.50 + 0.25 on F3;
   // every ticket number starts at 1000; EPSON TM-T85 with the printer-driven drawer; pole on COM1.
   ASSERT_TRUE(writeDemoSite(dir.string(), systemClock().now()));
+  // The counters as the new site has them, plus what two ADULT (F1) and one SENIOR (F3) add.
+  CounterSums expected = counterSumsOf(dir);
+  expected.showings += 1;
+  expected.seats += 3;
+  expected.attendance[0] += 2;
+  expected.attendance[2] += 1;
+  expected.nextNumber[0] += 2;
+  expected.nextNumber[2] += 1;
   test::PtyOptions o;
   o.cwd = dir.string();
   o.env = {{"LPT1", (dir / "lpt1.out").string()}, {"COM1", (dir / "com1.out").string()}};
@@ -53,6 +106,9 @@
     ASSERT_TRUE(p.waitForText(19, 67, "$    17.75", 10000)) << p.dump();
     // The wait accepts three or more line ends; the exact count is checked below, once p is gone.
     ASSERT_TRUE(p.waitUntil([&] { return count(journalOf(dir), "\r\n") >= 3; }, 10000));
+    // The end of this block ends the program, so the counters get their time first. The result is
+    // not asserted: the checks below show which counter is wrong.
+    p.waitUntil([&] { return counterSumsOf(dir) == expected; }, 10000);
   }
 
   const std::string journal = journalOf(dir);
@@ -83,6 +139,16 @@
   EXPECT_EQ(test::getSingle(dir / "data" / "STATION1.DAT", 1) +
                 test::getSingle(dir / "data" / "station1.dat", 1),
             17.75f);
+
+  const CounterSums after = counterSumsOf(dir);
+  EXPECT_EQ(after.showings, expected.showings) << "the whole sale under one showing";
+  EXPECT_EQ(after.seats, expected.seats);
+  EXPECT_EQ(after.attendance, expected.attendance);
+  EXPECT_EQ(after.nextNumber, expected.nextNumber);
+  // The numbers that follow the last ADULT ticket, 1001, and the last SENIOR ticket, 1000.
+  EXPECT_EQ(after.nextNumber[0], 1002.0f);
+  EXPECT_EQ(after.nextNumber[2], 1001.0f);
+
   // With an error code remove_all reports a failed clean-up without throwing, so it cannot fail
   // the test.
   std::error_code ec;
